Two splash tests set only an upper limit on when the dialog ends, so a run that gives up at time 0 can pass. The abort cases should require the dialog to last until the input. The failing-pictures test should require a video that is already showing before decoding fails.

In the abort cases the script waits 500 ms, sends the input, and the test then expects DoModal to answer 0 in under 1000 ms. The comment concludes that such an end can only be the abort. That is wrong, because CDlgSplashAVI also ends with 0 when a file cannot be opened or started. If the dialog gave up at once, Now() - start would be 0, which is below 1000, and the case would pass without its click or key ever being tried. The failing-pictures test has the same gap: its comment speaks of a video that is already playing, but only Now() < 1500 limits the time.

The scripted clock gives an exact lower limit in both places. The input follows the 500 ms wait, so an abort caused by it leaves Now() - start at 500 or more. With failAtMs at 500 the fake decoder refuses no earlier picture, so a decoding failure cannot come before 500 ms either. An immediate end, with a value of 0, now fails both tests, while an abort right at 500 still passes. I use "at least" and not "more than", because the clock can stand exactly on the limit.

For the failing pictures, time alone does not show that anything reached the screen. I therefore also sample the pixel at (320, 240) at 400 ms and expect 7, the fake movie's colour. The sample has to come before 500 ms, and 400 ms probably leaves ample time for the first picture to be painted. I could ask IsStarted() instead, but that flag follows the reported play mode and says nothing about the picture.

The upper limits and the result checks stay as they are, since they still catch a dialog that ignores the input or the failure. The comment in the abort cases has to change, because its conclusion holds only together with the lower limit. The dialog itself needs no change.

@@ -171,8 +171,10 @@
     Host().Wait(500);
     c.input(Host());
     EXPECT_EQ(dialog.DoModal(), 0) << c.what;
-    // Input comes after 500 ms, so an end within 1000 ms can only be the abort, not the end of the
+    // A dialog that cannot play its video answers 0 as well, but at once, so the run has to last
+    // until the input at 500 ms. An end within 1000 ms is then the abort, not the end of the
     // 2000 ms video.
+    EXPECT_GE(Now() - start, 500u) << c.what;
     EXPECT_LT(Now() - start, 1000u) << c.what;
     while (!Host().ScriptDone()) platform::Session::Get().PumpHost(true, -1);
     // The script may still hold steps when the dialog closes. The loop above finishes them and
@@ -242,7 +244,14 @@
   // Pictures before 500 ms succeed, so the failure hits a video that is already playing, and the
   // run must end before its 2000 ms are over.
   movie.failAtMs = 500;
+  uint8_t shown = 0;
+  // Sampled shortly before the failure, when the video has to be on the screen.
+  Host().Wait(400);
+  Host().Do([&] { shown = platform::Session::Get().Windows().Buffer()->At(320, 240); });
   EXPECT_NE(splash.DoModal(), CDialog::kFailed);
+  EXPECT_EQ(shown, 7);
+  // No picture fails before 500 ms, so an earlier end would have another cause.
+  EXPECT_GE(Now(), 500u);
   EXPECT_LT(Now(), 1500u);
   ASSERT_FALSE(splash.errors.empty());
   EXPECT_NE(splash.errors[0].find("cannot be played"), std::string::npos);
